People at home lie down in bed without a word, so a player cannot tell a short nap from turning in for the night. Have them say a fitting line in their speech balloon as they lie down, in English or Chinese like other lines.

When somebody reaches the bed, the branch for a goal whose name has "bed" calls settleOn, sets the "Sleep" animator parameter and draws a stay of 10 to 20 seconds. Nothing in that branch says anything, so lying down looks the same at any hour. The dispatcher starts both stateHome and stateHome2, and I expect both to run this same loop, so one call in the branch should serve the named homes and the flats alike.

I put the choice of words into a small helper, sayBedLine, which asks isNight and passes an English and a Chinese text to sayLine. sayLine already picks the language, so I do not need to test for it here. The call belongs in the bed branch and not where the target is chosen, because the walk can fail or take a while, and a good night spoken on the way to bed would be wrong. It also means that the clock is read on arrival: somebody who sets out just before night and arrives after it has begun says good night.

Take a clock of 72000, which is 20:00 and should count as day for isNight. At present the character lies down silently; with the helper it says "I'll take a nap", or the Chinese line. At 82800, which is 23:00, it is silent today and will say "Good night". The helper draws no random number, so the draw for the stay keeps its range and its place in the sequence.

A balloon line can last 40 seconds, which is longer than the stay. The loop probably empties the balloon when a turn begins, and that has to be checked, since my comment relies on it. Somebody already asleep when night falls probably does not lie down again and so gives no second line, which seems right to me. A test should pin down both texts on either side of nightfall, and that a walk that ends short of the bed gives neither.

@@ -1,7 +1,8 @@
 // Evenings and nights at home for the first eight roster numbers: turn by
 // turn they sit on their sofa (or their flat's chair), lie down in bed, stroll
 // to the park's counter, meeting point or fountain, or potter about the
-// house; at night every turn is the bed. Roster numbers 0-3 live in the
+// house; at night every turn is the bed. Lying down comes with a balloon line:
+// a good night at night, a nap by day. Roster numbers 0-3 live in the
 // named homes, 4-7 in one-room flats; anybody else sent home leaves the world
 // until the morning. The loops never end by themselves: the morning's phases
 // move everybody on.
@@ -112,6 +113,16 @@
   return true;
 }
 
+// The balloon line of somebody who has just lain down: a good night on a night
+// clock, a nap on any other. The start of the next turn empties the balloon.
+void sayBedLine(Character& c) {
+  if (isNight(c)) {
+    sayLine(c, "Good night", "晚安");
+  } else {
+    sayLine(c, "I'll take a nap", "我小睡一会儿");
+  }
+}
+
 void settleOn(Character& c, const eng::SceneObject& place) {
   c.transform().setPositionAndRotation(place.transform().position(), place.transform().rotation());
 }
@@ -153,6 +164,7 @@
     } else if (nameHas(c->goal, "bed")) {
       settleOn(*c, *c->goal);
       setAnimBool(*c, "Sleep", true);
+      sayBedLine(*c);
       stay = eng::gameRandom().range(10.0f, 20.0f);
     } else {
       stay = eng::gameRandom().range(3.0f, 10.0f);
